The memo tests mostly store a memo into an empty table and open each kind of memo for a single period. A program that wrote one week's, month's or year's text over another's, or added a second row when a memo is stored again, could still pass. The close question has the same gap: its answers are tried only while no memo is stored yet. Please cover neighbouring weeks, months, years and budget years, the rewriting of a stored memo, and the close answers over a stored memo. Cancel should also be shown to keep the unsaved text. These mistakes would silently lose a user's notes.

The memo tables hold one free text per key, and the key stands for a period: the Sunday of a week, a month, a year or a budget year. The user relies on two things there. Text written for one period must not touch the text of another, and storing a period again must replace its text. I want the tests to state both directly, because a mistake in either loses notes without any message.

The present close test shows the gap clearly. Its cases are Cancel, No and Yes, in that order, and the comment says that Yes comes last because a later case expecting nothing stored would fail. So every answer meets an empty year table. Cancel and No are both checked against `std::nullopt`, and only Yes ends with "typed\r\n".

That leaves the more harmful situation open. Suppose the No branch removed the row of the key instead of leaving it alone. With the present cases there is no row to remove, `Stored` gives `std::nullopt`, and the test passes. A user who answers No after changing last month's notes would lose them.

I therefore continue the same sequence past the first Yes. Once "typed\r\n" is stored, the three answers are tried again with the text "later". Cancel and No must leave "typed\r\n", and the second Yes must give "later\r\n". A No branch that removes the row now fails in the fifth case, because `Stored` returns `std::nullopt` where "typed\r\n" is expected.

I considered seeding the table before each case so that the cases would be independent of each other. That would lose the checks on an empty table unless every answer ran in both setups, which is what the longer sequence does anyway. The order still matters, so the comment above the cases has to say how they build on each other.

The second round needs the typed text to replace what the editor loaded. Typing alone would join "later" to "typed" at whatever position the cursor has after loading, and the expected value would then depend on that position. Selecting everything first removes the dependency. On an empty memo the selection is empty and typing behaves as before, so all six cases can share one step, a small fixture helper named `Retype`.

Cancel deserves one more check. At present the test sees only that the window is still visible, and then quits without saving. An editor that reloaded the stored text on Cancel would pass. While the window is open, I also expect the memo to show the typed text and the second status field to hold `Changed`, since the text still differs from what is stored.

The trace message has to change with this. It prints only the answer, and each answer now occurs twice. I put the typed text in front of the answer, so that a failure names its case without any counting.

For the periods, one test can run the week, month and year buttons through the same steps. With 2024-03-13 and 2024-03-20 selected, the week keys are "2024-03-17" and "2024-03-24". The months are "2024-03" and "2024-04", and the years are "2024" and "2025". I choose two Wednesdays for the weeks, because they sit well inside their weeks and the expected Sundays leave no room for argument.

The steps are to write "first" for the first period and "second" for the second, then return to the first and write "again". Each opening reports the text it found: empty, empty, and then "first". At the end the table must hold "again\r\n" and "second\r\n". If storing overwrote whichever row happened to be current, the second write would land on the first period's row, and the last opening or the final look-ups would show it.

Looking up by key alone cannot reveal a duplicate, because `Locate` settles on one matching row. So I also count the rows and expect exactly two after three writes. The dataset's base `RecordCount` returns -1 unless a concrete dataset supplies better, so I walk the table with `First`, `Eof` and `Next`, which does not depend on that. The walk moves the table's position, but `Stored` locates its row anew each time, and the editor probably does the same when it loads by key.

The budget memo needs its own treatment, because its year comes from the budget window and not from the main window's selected date. The present steps open the memo once for 2024, type "budget" and close the budget window. If the button always passed the main window's year, nothing there would reveal it.

I move the open budget window on with `NextYear` and press its memo button again. The editor must carry the key "2025" and start empty, although "budget" is already stored for 2024. After "next" is stored, the table should hold "budget\r\n" under "2024", "next\r\n" under "2025", and two rows in all. `InMemo` fits here because it registers its steps before the click, just as the first opening does. It does mean that the lambda has to capture the fixture.

All of this describes behaviour the program should already have, so no program code has to change. The checks lean on the keys, the stored line ends and the public members of the two windows. I leave the captions for the new periods unchecked, since `Key` states the same fact without depending on wording.

@@ -55,6 +55,18 @@
         // "bc" is stored as "a\r\nbc\r\n".
         return table->FieldByName("AMemo").AsString();
     }
+    // How many memos the table holds, whatever their keys. Shows a second row for one key, which a
+    // look-up by that key cannot.
+    static int Rows(engine::TDbTable* table) {
+        int rows = 0;
+        for (table->First(); !table->Eof(); table->Next()) ++rows;
+        return rows;
+    }
+    // Types `text` in place of everything the memo shows.
+    static void Retype(TEditorForm& editor, const char* text) {
+        editor.Memo1->selectAll();
+        Type(editor, text);
+    }
     static void Type(TEditorForm& editor, const char* text) {
         // Menu keys go to the active window.
         QApplication::setActiveWindow(&editor);
@@ -97,6 +109,52 @@
     });
 }
 
+TEST_F(MemoTest, NeighbouringPeriodsKeepTheirOwnMemos) {
+    TMainForm& form = StartLedger();
+    // A period is given by the date selected in the main window and the key its memo goes under.
+    struct Period {
+        TDateTime date;
+        std::string key;
+    };
+    struct Case {
+        controls::TUiSpeedButton* button;
+        engine::TDbTable* table;
+        std::string field;
+        Period first, second;
+    };
+    const Case cases[] = {
+        {form.WeekMemoButton, form.Data().WMemoTable, "AWeekDate",
+         {Day(2024, 3, 13), "2024-03-17"}, {Day(2024, 3, 20), "2024-03-24"}},
+        {form.MonthMemoButton, form.Data().MMemoTable, "AMonthDate",
+         {Day(2024, 3, 13), "2024-03"}, {Day(2024, 4, 10), "2024-04"}},
+        {form.YearMemoButton, form.Data().YMemoTable, "AYearDate",
+         {Day(2024, 3, 13), "2024"}, {Day(2025, 3, 12), "2025"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Stores `text` as the period's memo and returns what the editor showed before.
+        const auto rewrite = [&](const Period& period, const char* text) {
+            QString shown;
+            form.Logic().SelectedDate = period.date;
+            InMemo(c.button, [&](TEditorForm& editor) {
+                EXPECT_EQ(editor.Key(), period.key);
+                shown = editor.Memo1->toPlainText();
+                Retype(editor, text);
+                editor.ExitClick();
+            });
+            return shown;
+        };
+        EXPECT_TRUE(rewrite(c.first, "first").isEmpty());
+        EXPECT_TRUE(rewrite(c.second, "second").isEmpty());
+        // Back on the first period, whose row is no longer the one stored last.
+        EXPECT_EQ(rewrite(c.first, "again"), "first");
+        EXPECT_EQ(Stored(c.table, c.field, c.first.key), "again\r\n");
+        EXPECT_EQ(Stored(c.table, c.field, c.second.key), "second\r\n");
+        // Three times stored, two periods: the third replaced its row.
+        EXPECT_EQ(Rows(c.table), 2);
+    }
+}
+
 TEST_F(MemoTest, LeavingWithoutSavingKeepsTheStoredText) {
     TMainForm& form = StartLedger();
     InMemo(form.MonthMemoButton, [](TEditorForm& editor) {
@@ -123,33 +181,42 @@
 
 TEST_F(MemoTest, TheCloseButtonAsksWhenTheTextChanged) {
     TMainForm& form = StartLedger();
-    // Each case gives the answer to the close question, whether the editor stays open afterwards,
-    // and what the year table then holds.
+    // Each case gives the answer to the close question, the text typed in place of the memo,
+    // whether the editor stays open afterwards, and what the year table then holds.
     struct Case {
         int answer;
+        const char* typed;
         bool stays;
         std::optional<std::string> stored;
     };
-    // Yes comes last: once "typed" is stored, a later case expecting nothing stored would fail.
+    // The cases build on each other: nothing is stored up to the first Yes, and from then on each
+    // answer meets the stored "typed", which only the last Yes replaces.
     const Case cases[] = {
-        {ui::IDCANCEL, true, std::nullopt},
-        {ui::IDNO, false, std::nullopt},
-        {ui::IDYES, false, "typed\r\n"},
+        {ui::IDCANCEL, "typed", true, std::nullopt},
+        {ui::IDNO, "typed", false, std::nullopt},
+        {ui::IDYES, "typed", false, "typed\r\n"},
+        {ui::IDCANCEL, "later", true, "typed\r\n"},
+        {ui::IDNO, "later", false, "typed\r\n"},
+        {ui::IDYES, "later", false, "later\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.typed) + ", answer " + std::to_string(c.answer));
         // Cleared for each case so the count checks only this case's question. One answer is
         // queued for the one question.
         services_.Messages().asked.clear();
         services_.Messages().answers = {c.answer};
         InMemo(form.YearMemoButton, [&](TEditorForm& editor) {
-            Type(editor, "typed");
+            Retype(editor, c.typed);
             editor.close();
             EXPECT_EQ(services_.Messages().asked.size(), 1u);
             EXPECT_EQ(editor.isVisible(), c.stays);
-            // A Cancel answer leaves the editor open, so it is closed here to keep InMemo from
-            // reporting a failure.
-            if (editor.isVisible()) editor.QuitWithoutSaving();
+            // A Cancel answer leaves the editor open with the unsaved text, so it is closed here to
+            // keep InMemo from reporting a failure.
+            if (editor.isVisible()) {
+                EXPECT_EQ(editor.Memo1->toPlainText(), c.typed);
+                EXPECT_EQ(editor.Status(1), Changed);
+                editor.QuitWithoutSaving();
+            }
         });
         EXPECT_EQ(Stored(form.Data().YMemoTable, "AYearDate", "2024"), c.stored);
     }
@@ -186,7 +253,7 @@
         Type(editor, "year");
         editor.ExitClick();
     });
-    OnModal<TYesanForm>([](TYesanForm& budget) {
+    OnModal<TYesanForm>([&](TYesanForm& budget) {
         // Set up inside the budget window's step, so it polls from within that window's modal loop
         // while its memo button opens the editor.
         OnModal<TEditorForm>([](TEditorForm& editor) {
@@ -199,6 +266,14 @@
             editor.ExitClick();
         });
         QTest::mouseClick(budget.YesanMemoButton, Qt::LeftButton);
+        // The memo follows the year the budget window shows, not the main window's 2024.
+        budget.NextYear();
+        InMemo(budget.YesanMemoButton, [](TEditorForm& editor) {
+            EXPECT_EQ(editor.Key(), "2025");
+            EXPECT_TRUE(editor.Memo1->toPlainText().isEmpty());
+            Type(editor, "next");
+            editor.ExitClick();
+        });
         // Closing the budget window ends its modal loop, and that lets the click below return.
         budget.close();
     });
@@ -206,6 +281,8 @@
     QTest::mouseClick(form.UiSpeedButton11, Qt::LeftButton);
     EXPECT_EQ(Stored(form.Data().YMemoTable, "AYearDate", "2024"), "year\r\n");
     EXPECT_EQ(Stored(form.Data().YesanMemoTable, "AYearDate", "2024"), "budget\r\n");
+    EXPECT_EQ(Stored(form.Data().YesanMemoTable, "AYearDate", "2025"), "next\r\n");
+    EXPECT_EQ(Rows(form.Data().YesanMemoTable), 2);
     InMemo(form.YearMemoButton, [](TEditorForm& editor) {
         EXPECT_EQ(editor.Memo1->toPlainText(), "year");
         editor.QuitWithoutSaving();
